When a character set is processed, its picture list is stretched to the highest number in any picture's name and then cut back to the first missing number. One mistyped number, such as a date in place of a position, therefore makes the list claim room for millions of entries that it gives up again at once, and a larger number can exhaust memory. Make the room a set's list takes depend on the pictures it keeps, not on the numbers in their names. The kept pictures, their names, the replacement of duplicates and the error messages must stay as they are.

ProcessLoadedSprites takes the loaded pictures in the order they arrive. For each one it reads the number from the name, rejects the picture if the name cannot be parsed, the number is negative or the name is already in the other set, and then calls EnsureListSize with the number. That function resizes the list to index + 1 whenever the list is too short, so the number in a name translates directly into an allocation. Only when all pictures are placed does DropPicturesAfterGap look for the first empty position and cut the list back to it.

The two steps work against each other. A set must be numbered from 0 without gaps, so a number far beyond the others can never be kept, yet the list is first made large enough to hold it. The check for negative numbers guards the cast to std::size_t at the lower end, but at the upper end any value up to 2147483647 goes straight into the resize.

Take a set with "0_coat", "1_hat" and "20240115_scarf", where somebody has typed a date. Under the present lines the list has 1 entry, then 2, then 20240116. With shared pointers of 16 bytes, which is the usual size on a 64-bit platform, that is about 324 MB. DropPicturesAfterGap finds the gap at 2, walks over the remaining twenty million positions to find the one picture to report, and resizes to 2. A vector that is resized downwards keeps its capacity, so the memory stays claimed for as long as the list lives.

With a name such as "2147483647_scarf" the resize asks for 2147483648 entries, about 34 GB at the same pointer size. On most devices that probably throws. The exception leaves ProcessLoadedSprites and, as far as I can tell from how a Task rethrows to whoever awaits it, ends the whole set-up that the mediator awaits through InitializeAsync. One badly named picture would then cost the player the selection screen, whereas the evident intent of this code is to log such a picture and go on without it.

The remedy I prefer is to know the order of the numbers before anything is placed. A first pass puts every usable picture into a std::map from number to picture. A second pass walks that map in ascending order, and the list grows by one place only when the number equals the list's current size. As soon as a number is missing, every later number is larger than the size, so the list stops growing at exactly the first gap.

The sorting is necessary, because pictures may arrive in any order. If "1_hat" comes before "0_coat", a list that only accepts its next free position would refuse "1_hat" at the moment it arrives, although the set is complete. Today the temporary empty entry at position 0 covers that case. With the map, both pictures are present before the first one is placed, so arrival order no longer matters and the list needs no empty entries.

I considered a fixed upper limit on the number, next to the check for negative ones. It would need an arbitrary constant, and it would either need a new message or change which message such a picture gets today. Capping the list at the count of loaded pictures would also work, since a set of n pictures without gaps uses no number above n - 1. However, that keeps the empty entries and the search for the first of them, and it rests on an argument the reader has to reconstruct. Filling the list in order makes the rule visible in the code itself.

The error report for dropped pictures still needs the names of those that get no place. AddSpriteToCollections therefore always records the name, which costs nothing extra because the name map is sparse, and it writes to the list only when the position exists. DropPicturesAfterGap then takes the list's size as the gap, starts at lower_bound of that number in the name map, and logs and erases each name from there to the end. The number of steps now follows the number of dropped pictures, not the distance between their numbers.

For the example with the date, the new lines give a list of 2 entries that never had more. The name map briefly holds 0, 1 and 20240115. DropPicturesAfterGap reports that "20240115_scarf" is numbered 20240115 but no picture is numbered 2, and erases that name. The final list, the final names and the message are the same as today, and only the huge intermediate list is gone.

A more ordinary set with numbers 0, 1 and 3 behaves the same way. Today the list grows to 4 entries, the gap is found at 2, and picture 3 is reported and cut off. With the new lines the list stops at 2, and name 3 is reported with gap 2 and erased. If a set has no picture 0 at all, for example only 1 and 2, the list stays empty and both pictures are reported with gap 0, as they are now.

Duplicates need some care. At present the later of two pictures with the same number overwrites the earlier in both the list and the names. Using insert_or_assign on the map keeps that rule, and the pair counts as one number from then on. The order of the log lines is also preserved: rejected pictures are reported during the first pass in load order, and those after a gap are reported afterwards in ascending number order.

Because the function now has two passes, I want the rejection rules out of its way. They move into a helper in the unnamed namespace that returns the usable number or nullopt after logging the reason. The three message texts and the order of the checks do not change. The scan of the other set's names becomes std::any_of, which stops at the first match and requires the algorithm header. I also include the map header directly, since this code now names std::map itself.

The signatures of EnsureListSize, AddSpriteToCollections and DropPicturesAfterGap remain as they are, so their declarations still fit. Their comments have to change, because the growth example and the description of the search for an empty position would no longer be true. The comment at the top of the source also gains a sentence on why a set is sorted before its list is filled, so that nobody later goes back to placing pictures as they arrive.

A test should load a set that includes a picture with a very large number, such as 2147483647, and check that the pictures before the gap are kept, that the large one is reported with the existing text, and that the male or female list has only the kept entries. A second case should deliver the pictures in descending order and expect the full set. A third should give two pictures the same number and expect the later one in both the list and the names. Checking the list's capacity in the first case would pin the actual improvement, though only loosely, since growth factors differ between standard libraries.

@@ -4,11 +4,15 @@
  * pictures by name and selects the male set, in that order. After that the view's events arrive at
  * SelectGender, SelectCharacter and Continue, which work on the shared pair of selected gender and
  * index. The list and the name map of a set must stay in step, numbered from 0 without gaps,
- * because the arrows, the published pictures and Continue all rely on it.
+ * because the arrows, the published pictures and Continue all rely on it. The pictures of a set are
+ * therefore sorted by number before its list is filled, and the list grows only as far as the
+ * numbering has no gap, however large the numbers in the names are.
  */
 #include "game/ui/CharacterSelectionViewModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -38,6 +42,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number under which a loaded picture can join the set with the given label, or nullopt when
+// the picture is left out, in which case the reason has been logged. otherSet holds the names that
+// belong to the other set.
+std::optional<std::int32_t> UsableNumber(std::string_view label, const Engine::Picture& picture,
+                                         const CharacterSelectionViewModel::CharacterNames& otherSet) {
+    const std::optional<std::int32_t> number = CharacterSelectionViewModel::GetSpriteIndex(picture.name);
+    if (!number) {
+        Engine::Log::Error("Failed to parse sprite name: " + picture.name);
+        return std::nullopt;
+    }
+    // The callers cast the number to std::size_t, where a negative one would become a huge position.
+    if (*number < 0) {
+        Engine::Log::Error("The picture \"{}\" of \"{}\" has a negative number; it is left out",
+                           picture.name, label);
+        return std::nullopt;
+    }
+    const bool inOtherSet = std::any_of(otherSet.begin(), otherSet.end(), [&picture](const auto& entry) {
+        return entry.second == picture.name;
+    });
+    if (inOtherSet) {
+        Engine::Log::Error("The picture \"{}\" is in both sets; \"{}\" leaves it out", picture.name,
+                           label);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -88,32 +119,19 @@
     // set, unless it was already dropped there.
     const CharacterNames& otherSet =
         &characterNames == &maleCharacterNames ? femaleCharacterNames : maleCharacterNames;
+    // Sorted by number before any picture is placed, because the pictures may be loaded in any
+    // order while the list is filled one position after the other.
+    std::map<std::int32_t, Sprite> numbered;
     for (const Sprite& sprite : sprites) {
-        std::optional<std::int32_t> index = GetSpriteIndex(sprite->name);
-        if (!index) {
-            Engine::Log::Error("Failed to parse sprite name: " + sprite->name);
-            continue;
+        if (const std::optional<std::int32_t> number = UsableNumber(label, *sprite, otherSet)) {
+            // When two pictures of a set have the same number, the later one replaces the earlier,
+            // which then reaches neither the list nor the names.
+            numbered.insert_or_assign(*number, sprite);
         }
-        // Must come before the list is resized: a negative number cast to std::size_t would become
-        // a huge position.
-        if (*index < 0) {
-            Engine::Log::Error("The picture \"{}\" of \"{}\" has a negative number; it is left out",
-                               sprite->name, label);
-            continue;
-        }
-        bool inOtherSet = false;
-        for (const auto& [number, name] : otherSet) {
-            inOtherSet = inOtherSet || name == sprite->name;
-        }
-        if (inOtherSet) {
-            Engine::Log::Error("The picture \"{}\" is in both sets; \"{}\" leaves it out", sprite->name,
-                               label);
-            continue;
-        }
-        EnsureListSize(characterList, *index);
-        // When two pictures of a set have the same number, the later one replaces the earlier in
-        // both the list and the names.
-        AddSpriteToCollections(sprite, *index, characterList, characterNames);
+    }
+    for (const auto& [number, sprite] : numbered) {
+        EnsureListSize(characterList, number);
+        AddSpriteToCollections(sprite, number, characterList, characterNames);
     }
     DropPicturesAfterGap(label, characterList, characterNames);
 }
@@ -144,43 +162,44 @@
     return value;
 }
 
-// Only ever grows the list, filling new places with empty pointers: index 4 in a list of 2 gives 5
-// entries, with 2 to 4 empty until a picture is put there.
+// Adds a place only for the index that comes right after the last one: index 2 in a list of 2 gives
+// 3 entries, while index 4 leaves the list at 2. The indices must come in rising order, so an index
+// past the end means that the one before it is missing for good.
 void CharacterSelectionViewModel::EnsureListSize(std::vector<Sprite>& characterList, std::int32_t index) {
-    if (characterList.size() <= static_cast<std::size_t>(index)) {
-        characterList.resize(static_cast<std::size_t>(index) + 1);
+    if (characterList.size() == static_cast<std::size_t>(index)) {
+        characterList.emplace_back();
     }
 }
 
 void CharacterSelectionViewModel::AddSpriteToCollections(const Sprite& sprite, std::int32_t index,
                                                          std::vector<Sprite>& characterList,
                                                          CharacterNames& characterNames) {
-    characterList[static_cast<std::size_t>(index)] = sprite;
+    // The name is recorded even when the list has no place for the picture, because
+    // DropPicturesAfterGap reports the picture by that name before it erases it.
     characterNames[index] = sprite->name;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < characterList.size()) {
+        characterList[position] = sprite;
+    }
 }
 
 void CharacterSelectionViewModel::DropPicturesAfterGap(std::string_view label,
                                                        std::vector<Sprite>& characterList,
                                                        CharacterNames& characterNames) {
-    // Finds the first empty position. With pictures 0, 1 and 3 the gap is 2, so picture 3 is
-    // logged and its name erased, and the list is cut to 2 entries. Without a gap it equals the
-    // list's size and nothing is dropped.
-    std::size_t gap = 0;
-    while (gap < characterList.size() && characterList[gap]) {
-        ++gap;
-    }
-    for (std::size_t i = gap; i < characterList.size(); ++i) {
-        if (characterList[i]) {
-            Engine::Log::Error(
-                "The picture \"{}\" of \"{}\" is numbered {}, but no picture is numbered {}; it is "
-                "left out",
-                characterList[i]->name, label, i, gap);
-            characterNames.erase(static_cast<std::int32_t>(i));
-        }
+    // The list stopped growing at the first missing number, so its size is that number. With
+    // pictures 0, 1 and 3 the list has 2 entries and picture 3 has only a name, which is logged and
+    // erased here. Without a gap every name has its place in the list and nothing is dropped.
+    const auto gap = static_cast<std::int32_t>(characterList.size());
+    auto dropped = characterNames.lower_bound(gap);
+    while (dropped != characterNames.end()) {
+        Engine::Log::Error(
+            "The picture \"{}\" of \"{}\" is numbered {}, but no picture is numbered {}; it is "
+            "left out",
+            dropped->second, label, dropped->first, gap);
+        dropped = characterNames.erase(dropped);
     }
     // From here on the names' keys are exactly the list's positions, which lets CharacterListCount
     // use the number of names as the count.
-    characterList.resize(gap);
 }
 
 void CharacterSelectionViewModel::SetSelectableCharacterSprites() {
